SqliteDatabase::transaction() cannot be called while a transaction is already open on the same connection: it returns false without running its work. Such a call should succeed as part of the open transaction, and undo just its own changes when it fails, so that helpers which need atomic writes can be combined.

transaction() always starts with BEGIN IMMEDIATE. SQLite allows one open transaction per connection, so when the callback of one transaction() reaches a second transaction() on the same object, the inner BEGIN IMMEDIATE fails and the function returns false before work() runs. A helper that protects its own writes this way is therefore unusable inside a larger atomic step. CloudAuth and HealthStore each pass a lambda to transaction(), so combining such pieces is a natural need, although I know of no caller that nests them now.

Simply running work() directly when a transaction is open would be shorter, but a failed inner call would then leave its partial writes for the outer COMMIT to keep. A savepoint gives the inner call its own undo. I ask sqlite3_get_autocommit() whether a transaction is open rather than keeping a depth counter, because it also covers a BEGIN issued through execute() and a transaction that SQLite has rolled back by itself. One fixed savepoint name is enough at any depth, since SQLite resolves a repeated name to the most recent savepoint.

Suppose the outer work inserts row A, then calls transaction() with work that inserts row B and returns true. At present the inner call returns false and B is never inserted. With the savepoint, the inner call returns true and B is committed together with A. If the inner work inserts B and returns false, the inner call still returns false, but B has been written and undone, while A stays pending for the outer work to decide on. ROLLBACK TO leaves the savepoint on the stack, so a RELEASE has to follow it.

An inner true does not mean the data is durable: a later outer rollback discards it as well. If a serious error makes SQLite roll back the whole transaction, the savepoint is gone and both cleanup statements fail harmlessly, because the saved error is restored afterwards. An outermost call still issues BEGIN IMMEDIATE, COMMIT and ROLLBACK as before. Tests should pin down inner success, inner failure with the outer commit keeping its own row, outer failure after inner success, and two levels of nesting.

@@ -2,7 +2,8 @@
  * Wraps the SQLite C API. open() makes the file private, opens it and sets a busy timeout. query()
  * prepares a statement, binds positional parameters, collects every row as QVariants and
  * finalizes. execute() and transaction() are built on query(). Failures record SQLite's primary
- * result code and message in lastErrorCode_ and lastError_.
+ * result code and message in lastErrorCode_ and lastError_. A transaction() called while another is
+ * open on the connection runs as a savepoint inside it.
  */
 #include "platform/sqlite/SqliteDatabase.h"
 
@@ -173,18 +174,28 @@
 
 bool SqliteDatabase::transaction(const std::function<bool()>& work)
 {
+    // BEGIN fails while a transaction is open on this connection, so work() then runs in a
+    // savepoint of that transaction, which can be undone alone. Nested calls may share the name:
+    // SQLite picks the most recent savepoint.
+    const bool nested = sqlite3_get_autocommit(handle_) == 0;
     // BEGIN IMMEDIATE takes the write lock up front, so a competing writer makes the transaction
     // wait up to the busy timeout here rather than fail partway through work().
-    if (!execute(QStringLiteral("BEGIN IMMEDIATE")))
+    if (!execute(nested ? QStringLiteral("SAVEPOINT nested_transaction") : QStringLiteral("BEGIN IMMEDIATE")))
         return false;
-    if (work() && execute(QStringLiteral("COMMIT")))
+    if (work() && execute(nested ? QStringLiteral("RELEASE nested_transaction") : QStringLiteral("COMMIT")))
         return true;
     // ROLLBACK overwrites the recorded error, so the error from the failed step is saved and
     // restored. When work() returned false without a database error, the error restored is
     // whatever was recorded before.
     const int code = lastErrorCode_;
     const QString message = lastError_;
-    execute(QStringLiteral("ROLLBACK"));
+    if (nested) {
+        // ROLLBACK TO undoes the changes but keeps the savepoint open; RELEASE closes it.
+        execute(QStringLiteral("ROLLBACK TO nested_transaction"));
+        execute(QStringLiteral("RELEASE nested_transaction"));
+    } else {
+        execute(QStringLiteral("ROLLBACK"));
+    }
     lastErrorCode_ = code;
     lastError_ = message;
     return false;
